When a check in the vehicle ride test fails, the reason is lost. The test captures stdout from its first line, and GoogleTest prints failure messages to stdout, so the messages end up in the capture. An early fatal failure also leaves stdout captured after the test ends. Separately, if entering or leaving the field fails, the test carries on in the wrong part and piles up misleading failures.

A failed run should show its messages and the game's output, and give stdout back. It should stop where entering or leaving the field failed, naming the part that runs. The `OS_PanicHalt` check stays.

The test body opens with `testing::internal::CaptureStdout()` and calls `GetCapturedStdout()` only in its last lines, after the final `leaveField()`. Between those two points, everything written to stdout goes into GoogleTest's capture file. That includes GoogleTest's own failure reports, because its default printer writes each failed assertion to stdout at the moment it happens.

Two kinds of failure are therefore hidden. A failed `EXPECT_` lets the test reach the end, but its text sits in `out`, and `out` is only shown if it contains `OS_PanicHalt`. A failed `ASSERT_` is worse, because it returns from the test body before `GetCapturedStdout()` is reached. The message stays in the capture and stdout is still redirected afterwards, so even the closing summary does not reach the terminal.

Take the first assertion as an example. If `runToLogo()` answers false, the intended message is "the backup check did not hand over to the logo". Under the present lines that text goes into the capture, the body returns, and a developer is left with little more than a non-zero exit code. With the capture ended in `TearDown`, stdout is restored, `HasFailure()` is true, and the captured text, including that message, is printed.

The second problem is in `enterField` and `leaveField`. Both are void functions containing an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The calls in the test body are plain calls, so the test goes on after either of them fails. `GameRunTest::step` also asserts that there is no GL error, and a failure there during entry or exit is equally unable to stop the test body.

Leaving shows the effect best. Suppose the field does not give way to the logo within the 5 frames that `leaveFieldForLogo` allows, so part 6 still runs. Today `leaveField()` records a failure and the body calls `enterField` for the next ride. There `enterFieldFromLogo` asks for part 6 and waits until part 6 runs, which is already the case, so it answers true without stepping a frame. The wayfowl section then runs on the old field, and whatever it reports says nothing useful about the wayfowl. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point, and the message says that part 6 runs and not the logo.

For the capture, I move the start into the fixture's `SetUp` and the end into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, which is the guarantee that the last lines of a test body cannot give. Calling `GetCapturedStdout()` before every possible early return would be fragile, since the body is full of `ASSERT_` lines. A small scope object in the test body would also work, but the fixture already has this pair of hooks, and any later ride test in the fixture then gets the same treatment for free.

The skip case needs care. The inherited `SetUp` uses `GTEST_SKIP` when there is no GL context, and that returns only from the inherited function. The override therefore checks `IsSkipped()` before it starts a capture. `TearDown` still runs for a skipped test, and asking for captured output without a capture would be an error inside GoogleTest, so `capturing_` records whether one was started. A skipped run then behaves as it does now.

In `TearDown` the order matters. The capture ends first, so everything printed afterwards reaches the real stdout. Next comes the captured text, if the test has already failed. The `OS_PanicHalt` check follows with the same condition and the same `out` message as before. If a failed run also contains a panic, the text appears twice, which I accept in exchange for keeping that check's message complete. The check also gains reach, because it now covers runs that end early. A passing run stays as quiet as it is today.

For the helpers, I considered having them return bool and asserting at each call. That would catch a failed hand-over but would miss a GL error raised by `step` while the hand-over still succeeds. `ASSERT_NO_FATAL_FAILURE` catches both, and the helpers keep their signatures. It has to be at all three pairs of calls, so I wrap each one and leave a short comment in the helper saying why. The bare `ASSERT_TRUE` lines would report only that a function answered false, so they now add the number from `gmGetCurrentPartId()`.

No ride expectation changes, so the test should pass exactly where it passes now. To check the failure path, it is enough to break one expectation temporarily and look for its message on the terminal, once with an `EXPECT_` and once with an `ASSERT_`. A permanent test for this would have to fail on purpose, which is not worth having in the suite. The only new dependency is `<iostream>`, for printing the captured text.

@@ -6,6 +6,7 @@
 // off and its landing is refused.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
 
 class VehicleRunTest : public orvtest::FieldRunTest {
 protected:
+    // The game's stdout is captured for the whole test, to look for a panic in it. The capture
+    // takes the failure messages of the checks as well, so it must end however the test ends.
+    void SetUp() override
+    {
+        FieldRunTest::SetUp();
+        if (IsSkipped()) return;
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    // Gives stdout back (after a fatal failure too) and shows what a failed test wrote.
+    void TearDown() override
+    {
+        if (capturing_) {
+            capturing_ = false;
+            const std::string out = testing::internal::GetCapturedStdout();
+            if (HasFailure()) std::cout << out << std::flush;
+            EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
+        }
+        FieldRunTest::TearDown();
+    }
+    bool capturing_ = false;
+
     using FieldRunTest::runUntilState;
     // Steps until the state is current (at most limit frames), noting the states passed.
     static bool runUntilState(const std::string& name, int limit, std::vector<std::string>* seen)
@@ -68,9 +91,14 @@
                               reinterpret_cast<uintptr_t>(&p.at));
             gmSendPartMessage(WorldPart::kPartId, WorldPart::kMsgVehicleMap, static_cast<uintptr_t>(p.type), kFieldMap);
         }
-        ASSERT_TRUE(enterFieldFromLogo());
-    }
-    static void leaveField() { ASSERT_TRUE(leaveFieldForLogo()); }
+        // A fatal failure ends only this function: call it (and leaveField) under
+        // ASSERT_NO_FATAL_FAILURE, so that the test does not go on in the wrong part.
+        ASSERT_TRUE(enterFieldFromLogo()) << "part " << gmGetCurrentPartId() << " runs, not the field";
+    }
+    static void leaveField()
+    {
+        ASSERT_TRUE(leaveFieldForLogo()) << "part " << gmGetCurrentPartId() << " runs, not the logo";
+    }
     static world::WSCVehicle* vehicleNode()
     {
         return static_cast<world::WSCVehicle*>(WorldPart::instance().root().wscFindNode("vehicle"));
@@ -90,13 +118,12 @@
 
 TEST_F(VehicleRunTest, TheHovercraftRideAndTheWayfowlsRunOffOnTheSampleField)
 {
-    testing::internal::CaptureStdout();
     ASSERT_TRUE(runToLogo()) << "the backup check did not hand over to the logo";
     for (s32 flag : {900, 904, 907}) evt::FlagManager::set(0, flag);
 
     // On foot, four units from the hovercraft.
     const FixedVec3 start{20 * kOne, 0, 24 * kOne};
-    enterField(start, -1);
+    ASSERT_NO_FATAL_FAILURE(enterField(start, -1));
     ASSERT_TRUE(runUntilState("world move", 60)) << currentState();
     object::VehicleObject* hover = vehicle(object::kHover);
     object::VehicleObject* ship = vehicle(object::kTessik);
@@ -149,11 +176,11 @@
     EXPECT_EQ(pc->moGetPosition().z, parked.z);
     EXPECT_EQ(pc->rotation[1] & 0xFFFF, 0xA000);
     EXPECT_FALSE(CCharacterMng::instance().isHidden(pc->modelIndex));
-    leaveField();
+    ASSERT_NO_FATAL_FAILURE(leaveField());
 
     // Riding the wayfowl in; the action lets the party down and the bird runs off.
     const FixedVec3 wayfowlAt = kParked[4].at;
-    enterField(wayfowlAt, object::kWayfowl);
+    ASSERT_NO_FATAL_FAILURE(enterField(wayfowlAt, object::kWayfowl));
     ASSERT_TRUE(runUntilState("vehicle move", 60)) << currentState();
     object::VehicleObject* bird = vehicle(object::kWayfowl);
     ASSERT_NE(bird, nullptr);
@@ -171,11 +198,11 @@
     EXPECT_EQ(pc->moGetPosition().x, wayfowlAt.x);
     EXPECT_EQ(pc->moGetPosition().z, wayfowlAt.z);
     EXPECT_FALSE(CCharacterMng::instance().isHidden(pc->modelIndex));
-    leaveField();
+    ASSERT_NO_FATAL_FAILURE(leaveField());
 
     // The second airship: once airborne the ground below holds it at 100.0, where its landing
     // ray (64.0 from 7.0 above) reaches no floor, so the action is refused with a pause.
-    enterField({-12 * kOne, 0, -16 * kOne}, -1);
+    ASSERT_NO_FATAL_FAILURE(enterField({-12 * kOne, 0, -16 * kOne}, -1));
     ASSERT_TRUE(runUntilState("world move", 60)) << currentState();
     ship = vehicle(object::kTessik);
     ASSERT_NE(ship, nullptr);
@@ -191,10 +218,7 @@
     EXPECT_EQ(currentState(), "common wait process");
     ASSERT_TRUE(runUntilState("vehicle move", 40)) << currentState();
     EXPECT_EQ(ship->airborne, 1);
-    leaveField();
-
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(leaveField());
 }
 
 }  // namespace
